swapInFolder can leave the previous content behind under its set-aside name. This happens when the program stops before the clean-up, when removing the old folder fails, or when the target was a plain file. No later swap looks for such a leftover, so old copies pile up beside the target and take disk space. A successful swap should also clear what earlier swaps of the same target left there, without touching the leftovers of other targets. If a swap fails and the old content cannot be put back, the error should say where it is.

The swap renames an existing target to a name beginning with ".old-", moves the staged folder in, and then removes what it set aside. That last step works only on the local variable aside, so the knowledge of the set-aside name ends with the call. If the process stops between the first rename and the removal, or if removeRecursively cannot delete everything, the folder stays in the parent. The result of removeRecursively is ignored, and the random id means that no later call arrives at the same name by chance.

A plain file at the target is a more certain case. exists() is true for it, so it is renamed aside like a folder. Afterwards it is not a symbolic link, so it goes to removeFolder, where QDir(path).removeRecursively() finds no directory at that path and deletes nothing. The swap returns true and the file stays under its ".old-" name. The theme installer calls this function with its staging folder, so leftovers probably collect among the installed themes.

I want a successful swap to look through the target's parent and remove what earlier swaps of that target set aside. Success is the right moment, because the new folder is then in place and any older content is superseded. Clearing at the start would be wrong: after an interrupted swap or a failed put-back, the leftover may be the only copy of the old content, and the new rename may still fail. A fixed set-aside name without the id would also make leftovers easy to find, but then one leftover that cannot be deleted could block the next swap, which is what the existing comment about the random id guards against.

The main risk is deleting something that belongs to another target. A prefix test alone is not enough: ".old-ocean-" also begins the set-aside names of a target called "ocean-blue". I therefore require the prefix followed by exactly 32 lowercase hexadecimal digits, which is the form QUuid::Id128 produces. The prefix comes from one helper that is used both for building the name and for recognising it, so the two cannot drift apart. I compare strings instead of passing a name filter to QDir, because a target name may contain wildcard characters such as "[" or "*".

Take the target "/data/themes/ocean", which is missing because a previous run stopped between the two renames, and a leftover named ".old-ocean-" plus 32 digits. Under the present lines aside stays empty, the staged folder is moved in, the block guarded by !aside.isEmpty() is skipped, and the leftover remains. Under the new lines the same call moves the folder in and then lists "/data/themes". The leftover's name has 11 prefix characters and 32 digits, 43 in total, so it matches and is removed. A neighbour named ".old-ocean-blue-" plus 32 digits has 48 characters, fails the length comparison and stays.

The listing needs some care with its flags. The names start with a dot, so QDir::Hidden is required, and a set-aside link may be dangling, so QDir::System is needed to have it listed. Removal keeps the present rule that a link is removed as a link and its target folder is left alone. I extend that branch to anything that is not a directory, which also settles the plain file case for both the current call and older leftovers.

I still remove the current aside directly before looking for older ones. The listing would normally find it as well, but a parent that can be written and not read would give an empty list, and today's clean-up works there. If a deletion fails again for the same reason as before, the swap still returns true, as it does now, and the next successful swap tries once more.

The failure path has a related gap. When the staged folder cannot be moved in, the code renames aside back to target but ignores whether that works. If it does not, the message names only the target, while the old content sits under a random name. I add a separate text for that case containing both paths. When the put-back succeeds, or when nothing was set aside, the present text "cannot move the new folder into %1" stays as it is.

The signature and the return values stay the same, so callers need no change. The opening comment should mention the clean-up, since deleting entries beside the target is something a caller ought to know. The only new include is <algorithm>, for std::all_of.

A test should create a leftover for the target, one for a longer name sharing the prefix, and one whose ending is not 32 hexadecimal digits, then swap and expect only the first to be gone. A second should swap over a plain file and find no ".old-" entry. A third should swap with a missing staged folder while a leftover exists, and expect both the target and the leftover to survive. A failing put-back is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Judges and prints archive entry names, hands the unpacking to the entry that ArchiveRuntime
  * supplies, and puts a finished folder in place of an old one by renaming. swapInFolder expects a
- * folder that is already complete, such as the one a successful extractToNewFolder reports.
+ * folder that is already complete, such as the one a successful extractToNewFolder reports. Once
+ * the new folder is in place, it also clears what earlier swaps of the same target left beside it.
  */
 #include "safe_extractor.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "archive_runtime.h"
 
@@ -20,6 +23,47 @@
 void removeFolder(const QString &path) {
     if (!path.isEmpty())
         QDir(path).removeRecursively();
+}
+
+// Length of the random id that ends a set-aside name: QUuid::Id128 gives 32 lowercase hex digits.
+constexpr qsizetype kAsideIdLength = 32;
+
+// The start of the name under which swapInFolder sets this target aside; the random id follows it.
+QString asidePrefix(const QFileInfo &targetInfo) {
+    return QStringLiteral(".old-") + targetInfo.fileName() + QLatin1Char('-');
+}
+
+// True for `prefix` followed by one id and nothing else. The prefix alone does not tell targets
+// apart: ".old-a-b-<id>" starts like a name for "a" but belongs to "a-b".
+bool isAsideName(const QString &name, const QString &prefix) {
+    if (name.size() != prefix.size() + kAsideIdLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes one set-aside entry. A link is removed as a link; removeFolder would work on the content
+// of the folder it points to. A plain file is no folder either, and removeFolder would leave it.
+void removeAside(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        QFile::remove(path);
+    else
+        removeFolder(path);
+}
+
+// Removes what earlier swaps of this target set aside and did not clear.
+void removeLeftovers(const QFileInfo &targetInfo) {
+    const QDir parent(targetInfo.absolutePath());
+    const QString prefix = asidePrefix(targetInfo);
+    // Hidden because of the leading dot, System because a set-aside link may be dangling.
+    const QStringList names =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (isAsideName(name, prefix))
+            removeAside(parent.absoluteFilePath(name));
+    }
 }
 
 } // namespace
@@ -94,23 +138,20 @@
     if (targetInfo.exists() || targetInfo.isSymLink()) {
         // The old folder stays in the same parent, so the rename does not cross file systems, and
         // the random id keeps it from meeting an earlier leftover.
-        aside = targetInfo.absolutePath() + QStringLiteral("/.old-") + targetInfo.fileName() + QLatin1Char('-') +
+        aside = targetInfo.absolutePath() + QLatin1Char('/') + asidePrefix(targetInfo) +
                 QUuid::createUuid().toString(QUuid::Id128);
         if (!QDir().rename(target, aside))
             return fail(QStringLiteral("cannot move the old folder %1 aside").arg(target));
     }
     if (!QDir().rename(staged, target)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, target);
+        if (!aside.isEmpty() && !QDir().rename(aside, target))
+            return fail(QStringLiteral("cannot move the new folder into %1; the old one is still at %2")
+                            .arg(target, aside));
         return fail(QStringLiteral("cannot move the new folder into %1").arg(target));
     }
-    if (!aside.isEmpty()) {
-        // A link is removed as a link; removeFolder would work on the content of the folder it
-        // points to.
-        if (QFileInfo(aside).isSymLink())
-            QFile::remove(aside);
-        else
-            removeFolder(aside);
-    }
+    // Only now is older content superseded; before this point it may be the only copy.
+    if (!aside.isEmpty())
+        removeAside(aside);
+    removeLeftovers(targetInfo);
     return true;
 }
